The camera sizing tests mostly trust what the adapter reports about itself and rarely ask what the camera really sees. They also use inputs that hide mistakes. The fixed height is only expected at the standard 19.2 units, and the background limits happen to equal the edges of the valid view. Please have the reported width and side edges confirmed against the camera's own view. Also cover other camera sizes under a fixed height, adapting again after a screen change, the strip bound under a narrower view, and backgrounds whose limits differ from the view's edges. Existing checks must stay.

The fixture's `Adapter` helper sets the two flags, runs `Adapt()` and returns the adapter, and the tests then read numbers from it. Most of these numbers are the adapter's own account: `WidthScreen()`, `PixelPerUnitWorld()`, `LeftView()` and `RightView()`. The camera is consulted in a few places, through `orthographicSize()` in the fixed-width loop and through its position after `SetRightView(0)`. Nothing there compares the reported width and edges with the rectangle that is really on screen.

That matters most in the test for the left and right views. After the left edge goes to 2, the test expects `RightView()` to be 12.8, but that is still the adapter describing itself. If the adapter kept an edge value without moving the camera, this step would pass, and only the later check on `position().x` would look at the camera. I want the camera to be questioned after both moves.

`engine::Camera` already declares `viewBounds()`, the world rectangle that the camera sees, and its header says that the view fills the device screen. This makes it a good second source, because it does not go through the adapter. I therefore put one static helper into the fixture that compares the width of that rectangle with `WidthScreen()`, its minimum x with `LeftView()` and its maximum x with `RightView()`. For a 1536 x 2048 screen with a fixed width, the camera size is 7.2, so the view is 14.4 high. Multiplied by 1536 / 2048, that gives the reported 10.8.

The helper leaves the height out on purpose. In the fixed-width loop, the camera size is already checked against `c.h / (c.w / 10.8f) / 2`, which settles the height of the view. I could ask for `HightScreen()` there too, but no neighbouring check establishes its value in that mode, so I would be relying on a guess about the implementation. Under a fixed height the existing checks do read it, and there I can expect it directly.

The helper also has one limit that its comment has to state. The test for an odd height expects the width to be `1080 / even`, so the adapter treats an odd height like the even one beside it. The camera presumably uses the real pixel count. At 1080 x 2341 and a height of 19.2 units the two widths would be about 8.8615 and 8.8578, which is further apart than a tolerance of 1e-4. I do not call the helper for that adapter, and I leave its existing expectations as they are.

The second weakness is the fixed height itself. The present expectation is `HightScreen()` equal to 19.2, which is twice 9.6, and 9.6 is also the default of `standardOrthographicSize` in the adapter's header. The same header says that a fixed height comes from the camera's size. An adapter that used the standard size by mistake would satisfy the present check. With a camera size of 5 on a 1080 x 1920 screen, the right result is a height of 10, 192 pixels per unit and a width of 5.625, while the mistaken one would be 19.2, 100 and 10.8.

So I add a loop over three pairs of screen and camera size, passing the size as the last argument of `Adapter`. The 1536 x 2048 case at size 8 is easy to follow by hand: 16 units high, 128 pixels per unit and 12 units wide. The loop also expects the camera to keep the size it was given, since that size is the input in this mode. I keep a case at 9.6 so that the standard screen stays represented.

The header also says that `Adapt()` is called again after a screen change, so the same adapter should be exercised twice. I take an adapter made for 1080 x 1920, switch the device to 1536 x 2048 and call `Adapt()` once more. The reported width must still be 10.8 and the camera size must become 7.2, just as for an adapter made on that screen from the start. I check nothing between the size change and the second `Adapt()`, because no contract covers that moment.

The strip bound depends on half the width of the view, so it needs a view that is not 10.8 units wide. I infer that the existing strip test only uses the fixed-width view, in which case half a view of 5.4 written in as a constant would pass it. With a fixed height on 1080 x 2400 there are 125 pixels per unit and the view is 8.64 wide. Over a strip from -5 to 25 the centre may then go from -0.68 to 20.68, whereas a constant 5.4 would give 0.4 and 19.6.

The background test has a similar coincidence. It calls `Setup(-5, 5, 20)`, and half the background is 10, so the centre may range from 5 - 10 to -5 + 10. These limits are -5 and 5, exactly the edges of the valid view. A check that ignored the background's width and compared x with the view's edges would give the same answers in every present case.

I separate the numbers with a view from -3 to 7 and a background 24 wide. The lowest centre becomes 7 - 12 = -5 and the highest becomes -3 + 12 = 9, so the mistaken check would refuse 9 where the right one accepts it. A second case uses a background exactly as wide as its view, where only a centre of 0 is left. Each limit is tried as it stands and again a tenth beyond it. I do not look at `allowed`, because here the return value is the answer.

I considered changing the inputs of the existing tests instead, but their round numbers are easy to follow and their expectations are worth keeping, so the awkward inputs get their own tests. I use `EXPECT_NEAR` with 1e-4 where two float calculations take different routes, and `EXPECT_FLOAT_EQ` where the value is direct. The comment at the top also has to mention the comparison with the camera's rectangle. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the camera size follows the screen size and how two bound checks limit where things
  * may move. The helper sets up a screen, a camera and an adapter and runs Adapt(); the tests then
- * read the visible width, height and edges in world units. The strip check corrects a proposed
+ * read the visible width, height and edges in world units, and a helper holds the width and the
+ * side edges against the rectangle the camera itself sees. The strip check corrects a proposed
  * position, while the background check accepts or refuses it.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
         adapter->Adapt();
         return adapter;
     }
+
+    // Compares the adapter's report with the camera's own view, so numbers that never reach the
+    // camera are caught. Not for an odd fixed height: the adapter reads it like the even one, and
+    // the two widths then differ slightly.
+    static void ExpectTheCameraShowsTheReportedWidth(const CameraResolutionAdaptDevices& a) {
+        const engine::Rect seen = a.cam->viewBounds();
+        EXPECT_NEAR(seen.width, a.WidthScreen(), 1e-4f);
+        EXPECT_NEAR(seen.min().x, a.LeftView(), 1e-4f);
+        EXPECT_NEAR(seen.max().x, a.RightView(), 1e-4f);
+    }
 };
 
 TEST_F(CameraSizingTest, AFixedWidthShowsTheStandardWidthOnEveryScreen) {
@@ -46,6 +57,7 @@
         EXPECT_FLOAT_EQ(a->WidthScreen(), 10.8f) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(a->PixelPerUnitWorld(), c.w / 10.8f);
         EXPECT_NEAR(a->cam->orthographicSize(), c.h / (c.w / 10.8f) / 2, 1e-4f);
+        ExpectTheCameraShowsTheReportedWidth(*a);
     }
 }
 
@@ -62,6 +74,33 @@
     EXPECT_FLOAT_EQ(odd->WidthScreen(), 1080 / even);
 }
 
+TEST_F(CameraSizingTest, AFixedHeightTakesTheHeightFromTheCameraSize) {
+    struct Case {
+        int w, h;
+        float size;
+    };
+    // For 1536 x 2048 at size 8 the view is 16 units high. That gives 128 pixels per unit, so the
+    // view is 12 units wide.
+    for (const Case& c : {Case{1080, 1920, 9.6f}, Case{1080, 1920, 5}, Case{1536, 2048, 8}}) {
+        auto* a = Adapter(c.w, c.h, false, true, c.size);
+        EXPECT_FLOAT_EQ(a->HightScreen(), 2 * c.size) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(a->PixelPerUnitWorld(), c.h / (2 * c.size));
+        EXPECT_NEAR(a->WidthScreen(), c.w * 2 * c.size / c.h, 1e-4f);
+        EXPECT_FLOAT_EQ(a->cam->orthographicSize(), c.size);
+        ExpectTheCameraShowsTheReportedWidth(*a);
+    }
+}
+
+TEST_F(CameraSizingTest, AdaptingAgainAfterAScreenChangeResizesTheSameCamera) {
+    auto* a = Adapter(1080, 1920, true, false);
+    engine::Device::Current()->SetScreenSize(1536, 2048);
+    a->Adapt();
+    // The same size as for an adapter made on this screen.
+    EXPECT_FLOAT_EQ(a->WidthScreen(), 10.8f);
+    EXPECT_NEAR(a->cam->orthographicSize(), 7.2f, 1e-4f);
+    ExpectTheCameraShowsTheReportedWidth(*a);
+}
+
 TEST_F(CameraSizingTest, LeftAndRightViewsMoveTheCamera) {
     auto* a = Adapter(1080, 1920, true, false);
     a->SetLeftView(2);
@@ -69,8 +108,10 @@
     // The view is 10.8 wide, so a left edge at 2 puts the right one at 12.8. A right edge at 0
     // then puts the centre at -5.4.
     EXPECT_FLOAT_EQ(a->RightView(), 12.8f);
+    ExpectTheCameraShowsTheReportedWidth(*a);
     a->SetRightView(0);
     EXPECT_FLOAT_EQ(a->cam->transform().position().x, -5.4f);
+    ExpectTheCameraShowsTheReportedWidth(*a);
 }
 
 TEST_F(CameraSizingTest, TheStripBoundKeepsTheCameraOverTheStrip) {
@@ -95,6 +136,20 @@
     }
 }
 
+TEST_F(CameraSizingTest, TheStripBoundLetsANarrowerViewGoFurther) {
+    // 2400 / 19.2 = 125 pixels per unit make the view 8.64 wide. Over a strip from -5 to 25 the
+    // camera centre may then go from -0.68 to 20.68.
+    auto* a = Adapter(1080, 2400, false, true);
+    auto* check = a->gameObject().AddComponent<CheckCameraBoundRect>();
+    check->widthRect = 30;
+    check->Attach(*a, -5, nullptr);
+    engine::Vec3 allowed;
+    EXPECT_TRUE(check->IsValid({-100, 0, 0}, allowed));
+    EXPECT_NEAR(allowed.x, -0.68f, 1e-4f);
+    EXPECT_TRUE(check->IsValid({100, 0, 0}, allowed));
+    EXPECT_NEAR(allowed.x, 20.68f, 1e-4f);
+}
+
 TEST_F(CameraSizingTest, TheBackgroundBoundRefusesMovesThatUncoverTheView) {
     auto* check = engine::GameObject::Create("Background")->AddComponent<CheckSpriteDragBoundCanvas>();
     check->Setup(-5, 5, 20);
@@ -110,5 +165,22 @@
     }
 }
 
+TEST_F(CameraSizingTest, TheBackgroundLimitsDependOnTheViewAndTheBackgroundWidth) {
+    auto* check = engine::GameObject::Create("Background")->AddComponent<CheckSpriteDragBoundCanvas>();
+    struct Case {
+        float viewLeft, viewRight, width, lowest, highest;
+    };
+    // A background 24 wide reaches 12 to each side: 7 - 12 = -5 and -3 + 12 = 9. One exactly as
+    // wide as the view has a single valid place.
+    for (const Case& c : {Case{-3, 7, 24, -5, 9}, Case{-5, 5, 10, 0, 0}}) {
+        check->Setup(c.viewLeft, c.viewRight, c.width);
+        engine::Vec3 allowed;
+        EXPECT_TRUE(check->IsValid({c.lowest, 0, 0}, allowed)) << c.width;
+        EXPECT_FALSE(check->IsValid({c.lowest - 0.1f, 0, 0}, allowed)) << c.width;
+        EXPECT_TRUE(check->IsValid({c.highest, 0, 0}, allowed)) << c.width;
+        EXPECT_FALSE(check->IsValid({c.highest + 0.1f, 0, 0}, allowed)) << c.width;
+    }
+}
+
 }  // namespace
 }  // namespace qm
